When a score strikes a key again while an earlier note on that key still sounds, the earlier note's ending also cuts off the new one. Repeated notes whose length exceeds their spacing therefore come out too short, on melodic channels and for percussion alike. A key struck again should be released and sound afresh, then keep sounding until the last note written on it ends. Notes struck together on one key should last as long as the longest of them. Scores without such overlaps, the parsed events and the total playing time must stay as they are.

The parser writes each note as two independent events. The NoteOn goes in at `scoreTime` and the NoteOff at `scoreTime + duration`, both with the same value and channel. Nothing in those two events ties the pair together, and nothing checks whether an earlier note on the same value and channel is still waiting for its NoteOff.

The loop in `encodeStream` then walks the sorted events and turns their times into deltas. It takes them as they come, so the NoteOffs keep their written places. MIDI identifies a sounding note by channel and key alone. A NoteOff therefore cannot say which of two strikes it ends, and a synthesizer typically ends whatever sounds on that key.

Take two notes on key 60 of one channel, each 50 ticks long, the second starting 25 ticks after the first. The events are NoteOn at 0, NoteOn at 25, NoteOff at 50 and NoteOff at 75. The NoteOff at 50 belongs to the first note but also silences the second, which sounds for 25 ticks instead of 50. The NoteOff at 75 then finds a silent key.

Every further repeat at that spacing suffers the same way, because each note inherits the NoteOff of the one before it. The pattern is ordinary in written scores: a short delay between notes and a longer duration. Percussion is hit as well, since the value there can be the chosen instrument, so strikes with different written pitches may land on the same drum.

The repair I want is what a player does on a keyboard: release the key just before striking it again. For the example that gives NoteOn at 0, NoteOff at 25, NoteOn at 25 and NoteOff at 75. The deltas change from 0, 25, 25, 25 to 0, 25, 0, 50. The second note now gets its full 50 ticks, and the sum is still 75.

Simply leaving out the NoteOff at 50 would be shorter to write, but it depends on how the synthesizer treats a repeated NoteOn. One that starts a second voice without ending the first would then receive one NoteOff for two NoteOns and could leave a voice hanging. Moving the release in front of the new strike keeps one NoteOff for every NoteOn, so neither kind of synthesizer is left with an open note.

The work belongs between the parsed events and the encoding loop. The parser could do it, but `parseScore` is public and its result is a direct account of the score, which tests also inspect. I would rather keep its events at their written ends and let `encodeStream` decide what is sent. Playback and `scoreLengthMs` both measure encoded streams, so they get the same treatment from one place.

I keep a small state per pair of channel and value, in a `std::map`. `sounding` counts the notes whose written end is still ahead, `unreleased` counts the NoteOns passed on without their NoteOff, and `struckAt` holds the time of the latest strike. Two counters are needed because a second strike releases the old NoteOn early, while the written end of that old note still arrives later in the walk.

Notes of different lengths struck at the same moment need their own rule. With lengths 8 and 4 on one key, the events today are two NoteOns at 0, then NoteOffs at 4 and 8, so the short note cuts the long one. Releasing between two strikes at the same time would only make a zero-length note, so I leave both NoteOns together. Their two NoteOffs both go out at 8.

A second strike can also end before the first note does. Suppose the first note runs from 0 to 8 and the second from 4 to 6. Today the key falls silent at 6 and a useless NoteOff follows at 8. With the new rule the key is released and struck again at 4 and sounds until 8, the last end written for it. I prefer this to stopping at 6 because it follows the same rule as notes struck together and does not shorten the score.

That last point matters outside the encoder. The sound board works out when a tune ends from `scoreLengthMs`, so the timing must not drift. The latest NoteOff of a score is also the last end on its own key, where `sounding` reaches 0 and the release is written. The final time therefore stays put, and since NoteOns and NoteOffs still pair up, the number of events stays the same too.

A pitch bend needs care, because the loop tracks the first NoteOff through `firstNoteOff`. `bendAllowed` should mean a single chord whose notes start and end together, and such a chord has no overlap to settle. I pass its events through untouched. Otherwise a chord that names one key twice could have its NoteOffs regrouped, and the bend might attach to a different channel's NoteOff than it does today.

Two other orders have to survive. A NoteOff followed by a NoteOn of the same key at the same time is plain repetition: the count is already 0 when the new strike arrives, so nothing extra is written. Program changes are copied through in place. Because `encodeStream` can be called with any event list, a NoteOff without an earlier NoteOn also passes straight through instead of disappearing.

Tests should pin the encoded deltas for the 50-tick example, the two notes struck at 0 with lengths 8 and 4, and the short second strike that ends at 8. Each should also check that `streamLengthMs` equals the last written end in ticks times `MsPerTick`. A percussion case with two overlapping strikes of one instrument is worth having, as is one with different keys overlapping, whose stream must not change. For `parseScore`, a check that the NoteOff of the first note still stands at 50 guards the split between parsing and encoding.

@@ -6,14 +6,19 @@
  * the stream closes, and new requests are refused meanwhile. Every path out of an accepted request
  * must therefore start a stream or set m_ready again. A wall-clock deadline, checked when the
  * state is polled, ends a pass whose buffer-done notice never comes.
+ *
+ * Notes of a score may overlap on one key. The parsed events keep every note's written end; the
+ * encoder releases a key before it is struck again and holds it until the last of its notes ends.
  */
 #include "midi/note_generator.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,70 @@
 private:
     std::vector<MidiStreamRecord> &m_out;
     bool m_full = false;
+};
+
+// What is known of one key of one channel while OverlapResolver walks the events.
+struct HeldKey {
+    int sounding = 0;           // notes whose written end is still to come
+    int unreleased = 0;         // note-ons passed on without their note-off
+    std::uint32_t struckAt = 0; // time of the latest note-on
+};
+
+// Moves the note-offs of notes that overlap on one key. A note-off names only channel and key, so
+// the end of an earlier note would silence a later one that is still meant to sound. Every note-on
+// keeps exactly one note-off, and the last note-off of a key stays at its written time, so neither
+// the number of events nor the length of the score changes.
+class OverlapResolver {
+public:
+    // The events must be sorted by time, with a note's on ahead of its off.
+    std::vector<ScoreEvent> resolve(const std::vector<ScoreEvent> &events) {
+        m_out.clear();
+        m_out.reserve(events.size());
+        m_keys.clear();
+        for (const ScoreEvent &e : events) {
+            if (e.kind == ScoreEvent::ProgramChange) {
+                m_out.push_back(e);
+                continue;
+            }
+            // Different values on a channel are different keys, for drums as well.
+            HeldKey &key = m_keys[{e.channel, e.value}];
+            if (e.kind == ScoreEvent::NoteOn)
+                strike(key, e);
+            else
+                end(key, e);
+        }
+        return m_out;
+    }
+
+private:
+    void strike(HeldKey &key, const ScoreEvent &on) {
+        // Notes struck at the same time stay together: a release between them would only make a
+        // note of no length.
+        if (key.unreleased > 0 && key.struckAt != on.time) release(key, on);
+        m_out.push_back(on);
+        ++key.sounding;
+        ++key.unreleased;
+        key.struckAt = on.time;
+    }
+
+    void end(HeldKey &key, const ScoreEvent &off) {
+        if (key.sounding == 0) {
+            // No note-on came before it, so there is nothing to settle.
+            m_out.push_back(off);
+            return;
+        }
+        // While another note holds the key, this end is passed over; the last one releases it.
+        if (--key.sounding == 0) release(key, off);
+    }
+
+    // Writes the note-offs still owed to the key, at the time of the given event.
+    void release(HeldKey &key, const ScoreEvent &at) {
+        for (; key.unreleased > 0; --key.unreleased)
+            m_out.push_back({at.time, ScoreEvent::NoteOff, at.value, at.channel});
+    }
+
+    std::vector<ScoreEvent> m_out;
+    std::map<std::pair<int, int>, HeldKey> m_keys; // by channel and value
 };
 
 } // namespace
@@ -369,6 +438,8 @@
                 (noteChannel == PercussionChannel && currentChannel != PercussionChannel)
                     ? percussion
                     : key;
+            // The note-off stands at the note's own end even if the key is struck again before
+            // that. encodeStream settles such overlaps; the parsed events show what was written.
             result.events.push_back({scoreTime, ScoreEvent::NoteOn, value, noteChannel});
             result.events.push_back(
                 {scoreTime + std::uint32_t(duration), ScoreEvent::NoteOff, value, noteChannel});
@@ -386,7 +457,9 @@
 }
 
 // Writes the channel setup at time 0 and then the events as differences in time. The events must
-// be sorted by time, because the unsigned subtraction would wrap to a huge delay otherwise.
+// be sorted by time, because the unsigned subtraction would wrap to a huge delay otherwise. Where
+// notes overlap on one key, the note-offs written are not those of the events: the key is released
+// just before it is struck again, and finally when the last of its notes ends.
 std::vector<MidiStreamRecord> NoteGenerator::encodeStream(const std::vector<ScoreEvent> &events,
                                                           int c, bool bendAllowed) const {
     std::vector<MidiStreamRecord> out;
@@ -426,7 +499,11 @@
     const bool bendActive = m_pitchBend != 0 && bendAllowed;
     bool firstNoteOff = true;
     std::uint32_t previous = 0;
-    for (const ScoreEvent &e : events) {
+    // A bend is allowed only for a single chord. Its notes start and end together, so it has no
+    // overlaps to settle, and its note-offs keep the order in which the bend looks for the first.
+    const std::vector<ScoreEvent> played =
+        bendAllowed ? events : OverlapResolver().resolve(events);
+    for (const ScoreEvent &e : played) {
         const std::uint32_t delta = e.time - previous;
         previous = e.time;
         if (e.kind == ScoreEvent::ProgramChange) {
